The stream tests for reads that do not wait make a single read on a queue that already holds everything, and then stop. Nothing checks what such a read answers when no bytes are there, whether it reports the peer's close, or whether the bytes it leaves behind still come out in order. A reader that alternates readability waits with these reads depends on those answers. Please extend the tests to cover them, including buffers that fill exactly at the end of a write or inside its second piece, and keep the existing checks.

The parameterised test `AsTheQueuedPiecesSay` is where `ReadNow()` is exercised in these lines. It sends the frames of a case, waits until `QueuedBytes()` equals the number of bytes sent, makes one read, and compares the bytes and `LastReadEndedMidWrite()` with the case. That is a sound check of where one read stops, but it ends there, and whatever the read left in the queue is never looked at.

The contract in the stream interface is wider than that. `ReadNow()` gives the bytes, the end or a failure, or `asio::error::would_block` with nothing read. Callers are meant to pair it with a wait for readability, so the answers that matter most to them are the ones between two waits: nothing yet, part of a write, and the end.

Take the case `AtTheEndOfAWriteWithTheNextQueued`, which queues "ab" and "cd" as two whole writes and reads with a buffer of 100. Under the present lines the read gives "ab", the mid-write answer is false, and the test finishes with "cd" still unread. If `ReadNow()` dropped the second piece or returned it damaged, this case would still pass.

Under the new lines the same case goes on. The next read appends "cd", so the collected string becomes "abcd" and equals everything that was sent. One more read must then give zero bytes and `would_block`. The original expectations on the first read stay in front of this, so the case still says where that read stops and additionally says that nothing behind it is lost.

The position of the mid-write check matters here. `LastReadEndedMidWrite()` speaks of the latest read, as the comment in the test already says, so it has to be asked before the remaining bytes are drained. I keep it directly after the first read and put the draining loop after it. The comment on `frames` speaks of a single read, which would no longer be true, so it has to say that `read` and `midWrite` describe the first one.

The draining loop needs a guard of its own. It runs until as many bytes have been collected as were sent, and a read that returned success with zero bytes would keep it spinning for ever. An `ASSERT_GT` on the count turns that fault into a failure. Keeping the sent bytes as a string instead of a running size also gives me both the size for the `eventually` condition and the content for the final comparison.

The case table also lacks the boundary where the buffer and the write end together. With "abcd" sent as one write and a buffer of 4, the read fills its buffer, yet nothing of the write remains, so the answer should be false. A check that treated every full buffer as a stop inside a write would get this wrong. The same boundary deserves a case where the write arrives as "ab" marked as a part and then "cd", because there the read crosses from one piece into the next.

As a counterpart I want a stop inside the second piece: the same two frames with a buffer of 3 give "abc" and true. Its remainder is the single byte "d", which the new draining loop also has to collect. Together these cases separate the end of the buffer, the end of a piece and the end of a write, which are easy to confuse in the code that computes the answer.

The empty queue needs a test outside the table, since every case there starts with queued frames. On a freshly accepted stream two reads in a row must each give zero bytes and `would_block`. Afterwards the peer sends "late", and an ordinary waiting read must give its 4 bytes. That last step is important, because a failed attempt without waiting must not leave the stream in a state where the next reader misses its data.

For a write that arrives slowly, I send "ab" as a part, wait for readability, and read without waiting. That gives 2 bytes and a mid-write answer of true, while a further read gives `would_block`. Then "cd" arrives as the end of the write, and the next wait and read give 2 more bytes with the answer false. A waiting read is meant to hold out for the rest of the write, so this difference between the two kinds of read is worth stating in a test.

A longer run of waits and reads shows the pattern as a whole. I use 10000 bytes in pieces of 4085, 4085 and 1830, read with a buffer of 1000. The number of reads depends on how quickly the pieces arrive, because a read without waiting may stop at the end of a part, so I must not count reads or demand full buffers. What holds regardless is that each successful wait is followed by at least one byte, and that the mid-write answer is true exactly while bytes of the write are missing.

The peer's close has a timing trap. `closingFlag` tells me that the close frame is being handled, but I should not assume that the receive queue is already stopped at the moment the flag becomes true. A read without waiting could then probably still answer `would_block`. So after the queued "one" has been read, I wait for readability, which ends once the end has arrived, and only then expect `IsEof()`. That order follows the documented use of the two calls and does not depend on timing.

I considered routing these checks through the existing `read()` helper with a switch, but it runs a coroutine through `runTask`, whereas `ReadNow()` is an ordinary function. A small `readNow()` beside it, with the same parameters and the same habit of appending just the bytes obtained, keeps the test bodies alike. The error comparison uses the code and not the message, since the text of `would_block` comes from the platform. For that name I include `boost/asio/error.hpp` directly.

I leave out a few things on purpose. A zero-sized buffer passed to `ReadNow()`, and its answer after a local close, are not spelled out precisely enough in the interface for me to fix an expected value. The tests therefore pin the documented outcomes: bytes in order, `would_block` when there are none, and the end after the peer's close. All of this stays within the tests, so the stream itself behaves as before.

@@ -5,6 +5,7 @@
 #include "session_fixture.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <future>
@@ -40,6 +41,15 @@
   return result;
 }
 
+// The same for a read that does not wait. ReadNow() is an ordinary function and not a coroutine,
+// so it runs on the test thread.
+IoResult readNow(conn& stream, std::size_t size, std::string& into) {
+  std::string buffer(size, 0);
+  auto result = stream.ReadNow(asio::buffer(buffer));
+  into.append(buffer.data(), result.n);
+  return result;
+}
+
 class StreamTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -316,7 +326,8 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   std::string name;
-  // Sent in this order and all queued before the single read.
+  // Sent in this order and all queued before the first read, which is the one that `read` and
+  // `midWrite` describe.
   std::vector<std::pair<std::uint8_t, std::string>> frames;
   std::size_t buffer;
   std::string read;
@@ -329,10 +340,23 @@
 
 // With a buffer of 2, "abcd" stops inside its piece. "ab" followed by "cd" stops at the end of a
 // piece, but one marked as a part, so both count as mid-write. "ab" sent as a whole write does
-// not, even with "cd" queued behind it.
+// not, even with "cd" queued behind it. A buffer that is full just where the write ends is not
+// mid-write either, whether the write came as one piece or as two.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ReadEndsMidWrite,
     ::testing::Values(MidWriteCase{"AtTheEndOfAWrite", {{flagData, "abcd"}}, 100, "abcd", false},
+                      MidWriteCase{
+                          "WhereBufferAndWriteEnd", {{flagData, "abcd"}}, 4, "abcd", false},
+                      MidWriteCase{"WhereBufferAndWriteOfTwoPiecesEnd",
+                                   {{flagDataPart, "ab"}, {flagData, "cd"}},
+                                   4,
+                                   "abcd",
+                                   false},
+                      MidWriteCase{"InsideTheSecondPiece",
+                                   {{flagDataPart, "ab"}, {flagData, "cd"}},
+                                   3,
+                                   "abc",
+                                   true},
                       MidWriteCase{"AtTheEndOfAWriteWithTheNextQueued",
                                    {{flagData, "ab"}, {flagData, "cd"}},
                                    100,
@@ -354,20 +378,31 @@
 
 TEST_P(ReadEndsMidWrite, AsTheQueuedPiecesSay) {
   const MidWriteCase& c = GetParam();
-  std::size_t queued = 0;
+  std::string sent;
   for (const auto& [flag, bytes] : c.frames) {
     peer->SendData(flag, 1, bytes);
-    queued += bytes.size();
+    sent += bytes;
   }
   // ReadNow() takes what is there without waiting, so all frames must have arrived first;
   // otherwise the result would depend on timing.
-  ASSERT_TRUE(eventually([&] { return stream->Receiving().QueuedBytes() == queued; }));
-  std::string buffer(c.buffer, 0);
-  const IoResult got = stream->ReadNow(asio::buffer(buffer));
+  ASSERT_TRUE(eventually([&] { return stream->Receiving().QueuedBytes() == sent.size(); }));
+  std::string received;
+  const IoResult got = readNow(*stream, c.buffer, received);
   ASSERT_FALSE(got.err) << got.err.message();
-  EXPECT_EQ(buffer.substr(0, got.n), c.read);
+  EXPECT_EQ(received, c.read);
   // The answer is about the latest read, so it has to be asked for before another read is made.
   EXPECT_EQ(stream->LastReadEndedMidWrite(), c.midWrite);
+  // What the first read left comes from the reads after it, and then nothing is there.
+  while (received.size() < sent.size()) {
+    const IoResult next = readNow(*stream, c.buffer, received);
+    ASSERT_FALSE(next.err) << next.err.message();
+    // A success without bytes would keep this loop running for ever.
+    ASSERT_GT(next.n, 0u);
+  }
+  EXPECT_EQ(received, sent);
+  const IoResult last = readNow(*stream, c.buffer, received);
+  EXPECT_EQ(last.n, 0u);
+  EXPECT_EQ(last.err.code(), error_code(asio::error::would_block));
 }
 
 TEST_F(StreamTest, EmptyReadsAndWritesReturnAtOnce) {
@@ -380,5 +415,62 @@
   EXPECT_FALSE(write(*stream, ""));
 }
 
+TEST_F(StreamTest, AReadWithoutWaitingOfAnEmptyQueueLeavesTheStreamUsable) {
+  std::string received;
+  for (int i = 0; i < 2; ++i) {
+    const IoResult result = readNow(*stream, 10, received);
+    EXPECT_EQ(result.n, 0u);
+    EXPECT_EQ(result.err.code(), error_code(asio::error::would_block));
+  }
+  // The failed attempts must not make a waiting read miss what arrives after them.
+  peer->SendData(flagData, 1, "late");
+  EXPECT_EQ(read(*stream, 10, received).n, 4u);
+  EXPECT_EQ(received, "late");
+}
+
+TEST_F(StreamTest, AReadWithoutWaitingGivesAPartBeforeTheRestArrives) {
+  std::string received;
+  peer->SendData(flagDataPart, 1, "ab");
+  ASSERT_FALSE(waitReadable(*stream));
+  EXPECT_EQ(readNow(*stream, 100, received).n, 2u);
+  EXPECT_TRUE(stream->LastReadEndedMidWrite());
+  EXPECT_EQ(readNow(*stream, 100, received).err.code(), error_code(asio::error::would_block));
+  peer->SendData(flagData, 1, "cd");
+  ASSERT_FALSE(waitReadable(*stream));
+  EXPECT_EQ(readNow(*stream, 100, received).n, 2u);
+  EXPECT_FALSE(stream->LastReadEndedMidWrite());
+  EXPECT_EQ(received, "abcd");
+}
+
+TEST_F(StreamTest, WaitsAndReadsInTurnCollectALongWrite) {
+  const std::string bytes = pattern(10000, 1);
+  peer->SendData(flagDataPart, 1, bytes.substr(0, 4085));
+  peer->SendData(flagDataPart, 1, bytes.substr(4085, 4085));
+  peer->SendData(flagData, 1, bytes.substr(8170));
+  std::string received;
+  // A read may stop at the end of a part when the next piece is not there yet, so the number of
+  // reads is left open.
+  while (received.size() < bytes.size()) {
+    ASSERT_FALSE(waitReadable(*stream));
+    const IoResult result = readNow(*stream, 1000, received);
+    ASSERT_FALSE(result.err) << result.err.message();
+    ASSERT_GT(result.n, 0u);
+    EXPECT_EQ(stream->LastReadEndedMidWrite(), received.size() < bytes.size());
+  }
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(StreamTest, AReadWithoutWaitingGivesTheQueuedPieceThenTheEnd) {
+  peer->SendData(flagData, 1, "one");
+  peer->Send(flagClose, 1);
+  ASSERT_TRUE(eventually([&] { return stream->closingFlag.load(); }));
+  std::string received;
+  EXPECT_EQ(readNow(*stream, 10, received).n, 3u);
+  EXPECT_EQ(received, "one");
+  // The flag alone does not promise that the end has reached the queue; this wait does.
+  ASSERT_FALSE(waitReadable(*stream));
+  EXPECT_TRUE(readNow(*stream, 10, received).err.IsEof());
+}
+
 }  // namespace
 }  // namespace vex::mux::test
